The test selectionKeepsTheRecord lets wrong behaviour through. Every record it stores has its own minute and only the time is compared, so a refresh that lands on another record of the same time would pass. The one case with a vanished record has only later rows left, so "nearest in time" cannot be told from "next". A refresh that re-reads nothing would pass several cases too. Please make the test tell these apart, including two equally near rows and a neighbour across midnight, because the filter by current number starts from the selected record. Keep the cases it has.

The test stores nine records of suspension 5, one for each minute from 0 to 9 except minute 3. It selects a row, changes the table through the store, clicks nbRefresh, and then compares the date and the seconds of the row that is current afterwards. That is sound for what it compares, but it compares less than the behaviour it is meant to guard.

The first hole is identity. A record is named by DateTime and RecN together, and the model's Key is exactly that pair. With one record per minute, DateTime alone already picks out a single row. A refresh that looked up the selected record by its time and ignored RecN would therefore pass all four cases.

The second hole is the meaning of nearest. The comment above the test ends with the promise that the selection goes to the row nearest in time. The only case where the selected record disappears is the trimming case, and trimming deletes the oldest rows. Whatever remains is later than the lost record, so nearest and next are the same row there, and the case name even says "the next by time".

The third hole is the refresh itself. In "older rows added" the expected minute is 4, which is also the minute selected before the change. If the click re-read nothing, the old rows would still be in the view, the selection would still be on minute 4, and the case would pass. Two of the other cases also expect the minute they started from.

For identity I give minute 7 a second record, from suspension 6. The two rows share DateTime and differ in RecN, and the suspension number tells me which of them is current without relying on how a key is compared. I put the pair in the middle of the table so that neither of the two is the first or the last row, because a fallback to either end should not look like a correct answer.

That adds one row, so the existing cases need their numbers adjusted to keep their meaning. Rows 0 to 6 still hold the minutes 0, 1, 2, 4, 5, 6 and 7. The last row moves from 8 to 9, and each trimming target rises by one, so that the same records of suspension 5 are deleted as today. For example, "older rows trimmed" goes from 7 rows left to 8, which still removes minutes 0 and 1.

For a vanished record I need a way to lose a row from the middle, and TrimRecords cannot do that. One option is a DELETE statement on the store's connection, but it would tie the test to the table's columns. I prefer EmptyRecords followed by writing the same rows again without the chosen one. The fixture's recN counter is public, so starting it at 0 and skipping the number of the missing record gives every remaining row the same key as before.

Take row 2, which is minute 2. Under the present lines its record goes only through trimming, which leaves minute 4 as the first row, and both a nearest rule and a next-row rule answer 4. When only minute 2 is taken out, minute 1 is one minute away and minute 4 is two, so the expected answer is 1, while a next-row rule would give 4. Minute 4 gives the opposite direction: minute 5 is nearer than minute 2.

Minute 5 covers the tie. Its neighbours at 4 and 6 are each one minute away, and the model states that the later of two equally near rows is taken, so I expect 6. Losing the last record, minute 9, must lead back to minute 8. I also repeat the minute 2 case with three older rows added, so that the row's position changes at the same time as the record disappears.

The pair gets its own cases. With three older rows added, selecting row 6 must end on suspension 5 and selecting row 7 on suspension 6. A lookup by time alone has to fail one of these two, whichever of the pair it prefers. When trimming leaves three rows, the first of the pair is deleted and the second remains at a distance of zero, so the selection goes to suspension 6 at the same minute.

Midnight deserves a separate test, because the rows expose a date and the seconds of the day as separate values. I use records at two minutes before midnight, one minute after it and ten minutes after it, select the middle one and then lose it. The first record is 180 seconds away and the last 540, so row 0 is right. A comparison of the seconds of the day alone would see 60 against 86280 and 600, and would choose the last row.

To close the hole with stale rows, I compare the view's RecordCount with the store's straight after the click. No filter is on at that point, so the two must agree. Every case changes the number of rows in the table except "older rows trimmed" style cases where additions and deletions would cancel out, and none of the chosen numbers do that: the case that both trims and adds goes from ten rows to four and then to six. I also require TrimRecords to return exactly the number of rows that had to go, because the present check accepts 0, and the case would then prove nothing about trimming.

At the end I choose the filter by current number and check that it remembers the expected suspension. This is where a wrong row of the pair would hurt a user, since the whole view would then follow the other suspension. It comes last because a filter change moves the selection, and the checks on the current row have to run before it.

The date and seconds comparisons stay as they are, and so do all four existing case names. I considered calling RowOf directly on the model instead of going through the tab, but that would skip the step in which the tab remembers the key and selects the row again, and that step is the subject of this test. Going through the button covers both. The expectations rest on what the model declares about its key and its nearest row, so the program itself probably needs no change.

@@ -33,6 +33,25 @@
     f.Add(kDay1.addSecs(60), 5, 6, {35.0, 35.01, 20, 20, 20, 21.5});
     f.Add(kDay1.addSecs(120), 200, 2, {N, N});
     f.Refresh();
+}
+
+// Rows of the selection table, one record a minute from kDay1 on, minute 3 left out:
+//   rows 0 to 9 hold the minutes 0, 1, 2, 4, 5, 6, 7, 7, 8 and 9
+// All are of suspension 5 but row 7, the second record of minute 7, which is of
+// suspension 6: the two differ in RecN only. Every call gives the records the same
+// keys; the record of suspension 5 at the minute `without` is not written.
+void MinuteRows(ViewFixture& f, int without = -1) {
+    f.recN = 0;
+    for (int m = 0; m < 10; ++m) {
+        if (m == 3)
+            continue;
+        if (m == without)
+            ++f.recN; // its number stays unused
+        else
+            f.Add(kDay1.addSecs(60 * m), 5, 1, {20.0 + m});
+        if (m == 7)
+            f.Add(kDay1.addSecs(60 * m), 6, 1, {20.0 + m});
+    }
 }
 
 QColor Range(const ViewFixture& f, int row) {
@@ -65,6 +84,7 @@
     void markerAlwaysFits();
     void selectionKeepsTheRecord_data();
     void selectionKeepsTheRecord();
+    void goneRecordAcrossMidnight();
 };
 
 void TstRecordsView::markers_data() {
@@ -577,13 +597,26 @@
 void TstRecordsView::selectionKeepsTheRecord_data() {
     QTest::addColumn<int>("selected");       // row selected before the change
     QTest::addColumn<int>("trimTo");         // rows left by trimming the oldest, -1 none
+    QTest::addColumn<int>("gone");           // minute whose record is taken out, -1 none
     QTest::addColumn<int>("older");          // older records added before the refresh
     QTest::addColumn<int>("expectedMinute"); // minute of the record selected afterwards
-    // Rows 0 to 8 hold the minutes 0, 1, 2, 4, 5, 6, 7, 8 and 9.
-    QTest::newRow("older rows trimmed") << 6 << 7 << 0 << 7;
-    QTest::newRow("older rows added") << 3 << -1 << 4 << 4;
-    QTest::newRow("selected row trimmed: the next by time") << 2 << 6 << 0 << 4;
-    QTest::newRow("last row, trimmed and added") << 8 << 3 << 2 << 9;
+    QTest::addColumn<int>("expectedPodvN");  // and its suspension
+    // The rows are those of MinuteRows.
+    QTest::newRow("older rows trimmed") << 6 << 8 << -1 << 0 << 7 << 5;
+    QTest::newRow("older rows added") << 3 << -1 << -1 << 4 << 4 << 5;
+    QTest::newRow("selected row trimmed: the next by time") << 2 << 7 << -1 << 0 << 4 << 5;
+    QTest::newRow("last row, trimmed and added") << 9 << 4 << -1 << 2 << 9 << 5;
+    // Two records of one time are told apart by RecN.
+    QTest::newRow("first of one time, rows added") << 6 << -1 << -1 << 3 << 7 << 5;
+    QTest::newRow("second of one time, rows added") << 7 << -1 << -1 << 3 << 7 << 6;
+    QTest::newRow("second of one time, rows trimmed") << 7 << 4 << -1 << 0 << 7 << 6;
+    QTest::newRow("first of one time trimmed: the second") << 6 << 3 << -1 << 0 << 7 << 6;
+    // A record gone from between others: the nearest row on either side.
+    QTest::newRow("gone, the one before is nearer") << 2 << -1 << 2 << 0 << 1 << 5;
+    QTest::newRow("gone, the one after is nearer") << 3 << -1 << 4 << 0 << 5 << 5;
+    QTest::newRow("gone, both equally near: the later") << 4 << -1 << 5 << 0 << 6 << 5;
+    QTest::newRow("gone from the end") << 9 << -1 << 9 << 0 << 8 << 5;
+    QTest::newRow("gone, older rows added") << 2 << -1 << 2 << 3 << 1 << 5;
 }
 
 // A refresh (an import, the trimming, the navigator) keeps the selected record by
@@ -592,25 +625,59 @@
 void TstRecordsView::selectionKeepsTheRecord() {
     QFETCH(int, selected);
     QFETCH(int, trimTo);
+    QFETCH(int, gone);
     QFETCH(int, older);
     QFETCH(int, expectedMinute);
+    QFETCH(int, expectedPodvN);
     ViewFixture f;
     f.Podv(5, 1);
-    for (int m = 0; m < 10; ++m)
-        if (m != 3)
-            f.Add(kDay1.addSecs(60 * m), 5, 1, {20.0 + m});
+    f.Podv(6, 1);
+    MinuteRows(f);
     f.Refresh();
     f.tab.dbg3->setCurrentIndex(f.tab.model->index(selected, 0));
-    if (trimTo >= 0)
-        QVERIFY(f.store.TrimRecords(trimTo) >= 0);
+    if (gone >= 0) {
+        // The trimming takes the oldest rows only: write the others again instead.
+        QVERIFY(f.store.EmptyRecords());
+        MinuteRows(f, gone);
+    }
+    if (trimTo >= 0) {
+        const qint64 before = f.store.RecordCount();
+        QCOMPARE(f.store.TrimRecords(trimTo), before - trimTo);
+    }
     for (int i = 0; i < older; ++i)
         f.Add(kDay1.addSecs(-3600 * (i + 1)), 5, 1, {1.0});
     f.tab.nbRefresh->click();
+    // The view holds the changed table, not the rows from before.
+    QCOMPARE(qint64(f.tab.RecordCount()), f.store.RecordCount());
     const QModelIndex current = f.tab.dbg3->currentIndex();
     QVERIFY(current.isValid());
     QCOMPARE(f.tab.model->RowAt(current.row()).Date(), kDay1.date());
     QCOMPARE(f.tab.model->RowAt(current.row()).seconds,
              kDay1.time().msecsSinceStartOfDay() / 1000 + 60 * expectedMinute);
+    QCOMPARE(f.tab.model->RowAt(current.row()).podvN, expectedPodvN);
+    // The filter by the current number starts from that very record.
+    f.tab.rgFiltPodv->SetItemIndex(1);
+    QCOMPARE(f.tab.Filter().rememberedSuspension, expectedPodvN);
+}
+
+// The nearest row in time may lie on the other side of midnight, where the seconds
+// of the day start again.
+void TstRecordsView::goneRecordAcrossMidnight() {
+    ViewFixture f;
+    const QDateTime midnight(QDate(2024, 5, 2), QTime(0, 0));
+    f.Add(midnight.addSecs(-120), 5, 1, {20.0});
+    f.Add(midnight.addSecs(60), 6, 1, {21.0});
+    f.Add(midnight.addSecs(600), 7, 1, {22.0});
+    f.Refresh();
+    f.tab.dbg3->setCurrentIndex(f.tab.model->index(1, 0));
+    QVERIFY(f.store.EmptyRecords());
+    f.Add(midnight.addSecs(-120), 5, 1, {20.0});
+    f.Add(midnight.addSecs(600), 7, 1, {22.0});
+    f.tab.nbRefresh->click();
+    QCOMPARE(f.tab.RecordCount(), 2);
+    // 180 seconds back against 540 ahead.
+    QCOMPARE(f.tab.dbg3->currentIndex().row(), 0);
+    QCOMPARE(f.tab.model->RowAt(0).podvN, 5);
 }
 
 QTEST_MAIN(TstRecordsView)
